On a form whose user scale runs an axis the other way (a negative ScaleHeight, say), left- and right-aligned bars collapse to height 0 even when there is plenty of room between the top and bottom bars. The client width and height worked out for an MDI form have the same fault: with a negative scale they come out as 0. Side bars should fill the space between the top and bottom bars whichever way the axis runs, and the MDI client size should match the space inside the bars. Once bars meet or overlap, the result should be 0 in either direction. Forms with ordinary scales must lay out exactly as they do now.

`SimForm::Impl::Dock` works in scale units. It divides the inner width and height by `UnitX()` and `UnitY()`, then adds up the room that visible bars take at each edge. A user scale may run an axis the other way, and the unit along that axis is then negative. Control sizes follow the same convention: `SizeIn` is documented as giving a size that is negative along such an axis. So on a form with a negative ScaleHeight, `height` is negative and so is the `extent` of each top or bottom bar.

Most of the arithmetic copes with this. A top bar goes at the accumulated `top`, and a bottom bar goes at `height - bottom - extent`. Since all the terms share the sign of the axis, both positions are correct. The calculation that fails is `between`, which is `std::max(0.0, height - top - bottom)`. That floor assumes a positive axis. On a reversed axis any real room is a negative number, so the floor turns it into 0, and that 0 is stored as the height of every side bar.

Take an inner height of 3000 twips with a ScaleHeight of -100, so one unit is -30 twips. A 300-twip toolbar has height -10 and a 240-twip status bar has height -8. The status bar lands at -100 + 8 = -92, which is right. The present `between` is `max(0, -100 + 10 + 8)`, that is `max(0, -82)`, so a left bar gets height 0. It should get -82, which is 2460 twips on the screen. With the new calculation it does.

The opposite failure is there too. Shrink the same form to an inner height of 300 twips at the same unit, and `height` becomes -10. The two bars now overlap, and `height - top - bottom` is -10 + 10 + 8 = 8. The present floor lets that 8 through, although on this axis a positive number is an extent in the wrong direction. The answer there has to be 0. So simply dropping the floor, or taking an absolute value, would be wrong; the limit has to apply from the side the axis runs.

`ClientScaleWidth` and `ClientScaleHeight` use the same floor for an MDI form. With a whole width of -200 and a left bar taking -40, the present code computes `max(0, -160)` and reports 0, where the client area is -160 units wide. I still have to check whether an MDI form can be given a reversed scale in practice, since that is decided elsewhere. The formula is the same one, though, and I don't want the layout and the reported client size to disagree about what room is left.

The obvious way to pick the direction is from the sign of the length, but that fails at zero. When the inner height is 0, dividing by a negative unit gives negative zero, and `-0.0 < 0` is false. The code would then treat the axis as an ordinary one, and with bars of -10 and -8 it would return 18. An inner size of 0 is not exotic either: the inner width and height are 0 while the window is minimized, and the client size can still be asked for then, with `docked` keeping its earlier values. So the direction has to come from the unit, which keeps its sign whatever the window size.

I therefore put one axis into a small local struct, `Span`, holding its `length`, whether it is `reversed`, and the room taken at its `head` and `tail`. Its `Between()` subtracts both ends from the length and limits the result with `std::min` on a reversed axis and `std::max` otherwise. `Dock` keeps one span across and one down, and the two client size functions build a span from their own length and the `docked` edges. A bare helper taking four doubles would also work, but the arguments would be easy to swap, and `Dock` would still carry loose accumulators separate from the length they belong to.

An alternative is to lay everything out in twips and convert at the end. That would avoid signs altogether, but it sends every position through an extra multiplication and division. Stored values are Single, so ordinary forms could end up with slightly different numbers. Keeping the existing units and order of subtraction leaves results on ordinary axes as they are. For the same reason the client size functions still round the whole length to `float` before subtracting, and still return it directly for a form that is not MDI.

Hidden bars need no new rule: they are placed where they would go and add nothing to `head` or `tail`, in either direction. The early return for a minimized window also stays, so bars keep their places for the restore. `Pinned` still applies to each stored position, and because it clamps symmetrically, a very large negative room is held at the lowest Single just as a large positive one is held at the highest.

A test should use a form with a negative ScaleHeight, a top bar, a bottom bar and a left bar, and check that the left bar's height equals the signed room between them, with its top at the end of the top bar. A second case should shrink the form until the bars overlap and expect 0. The same layout with a positive ScaleHeight should give the same magnitudes with positive signs. If an MDI form accepts such a scale, its client size deserves the same pair of checks, plus one while minimized, where 0 is expected.

@@ -23,6 +23,20 @@
   return static_cast<float>(std::clamp(v, -kLargest, kLargest));
 }
 
+// One axis of the inner area in scale units, with the room the visible bars take at its ends.
+// Where the axis runs the other way, its length and every extent along it are negative.
+struct Span {
+  double length = 0;
+  bool reversed = false;  // from the unit: a length of 0 does not tell the direction
+  double head = 0, tail = 0;
+
+  // The room the bars leave between them, signed as the axis runs; 0 once they meet or overlap.
+  float Between() const {
+    const double room = length - head - tail;
+    return Pinned(reversed ? std::min(0.0, room) : std::max(0.0, room));
+  }
+};
+
 }  // namespace
 
 bool SimControl::Impl::Docked() const {
@@ -40,9 +54,8 @@
 void SimForm::Impl::Dock() {
   // A minimized window lays nothing out: the bars keep their places for the restore.
   if (window_state == 1) return;
-  const double width = static_cast<double>(InnerWidth()) / UnitX();
-  const double height = static_cast<double>(InnerHeight()) / UnitY();
-  double top = 0, bottom = 0, left = 0, right = 0;
+  Span across{static_cast<double>(InnerWidth()) / UnitX(), UnitX() < 0};
+  Span down{static_cast<double>(InnerHeight()) / UnitY(), UnitY() < 0};
   // Top and bottom bars span the whole width; the side bars fill what they leave. A hidden bar
   // is laid out where it would go and takes no room.
   for (SimControl* control : dockable) {
@@ -50,43 +63,45 @@
     if (!c.Docked() || (c.align != kAlignTop && c.align != kAlignBottom)) continue;
     const double extent = c.height;
     c.left = 0;
-    c.width = Pinned(width);
+    c.width = Pinned(across.length);
     if (c.align == kAlignTop) {
-      c.top = Pinned(top);
-      if (c.visible) top += extent;
+      c.top = Pinned(down.head);
+      if (c.visible) down.head += extent;
     } else {
-      c.top = Pinned(height - bottom - extent);
-      if (c.visible) bottom += extent;
+      c.top = Pinned(down.length - down.tail - extent);
+      if (c.visible) down.tail += extent;
     }
   }
-  const float between = Pinned(std::max(0.0, height - top - bottom));
+  const float between = down.Between();
   for (SimControl* control : dockable) {
     auto& c = control->impl();
     if (!c.Docked() || (c.align != kAlignLeft && c.align != kAlignRight)) continue;
     const double extent = c.width;
-    c.top = Pinned(top);
+    c.top = Pinned(down.head);
     c.height = between;
     if (c.align == kAlignLeft) {
-      c.left = Pinned(left);
-      if (c.visible) left += extent;
+      c.left = Pinned(across.head);
+      if (c.visible) across.head += extent;
     } else {
-      c.left = Pinned(width - right - extent);
-      if (c.visible) right += extent;
+      c.left = Pinned(across.length - across.tail - extent);
+      if (c.visible) across.tail += extent;
     }
   }
-  docked = {Pinned(top), Pinned(bottom), Pinned(left), Pinned(right)};
+  docked = {Pinned(down.head), Pinned(down.tail), Pinned(across.head), Pinned(across.tail)};
 }
 
 float SimForm::Impl::ClientScaleWidth() const {
   const auto whole = static_cast<float>(static_cast<double>(InnerWidth()) / UnitX());
   if (!mdi) return whole;
-  return std::max(0.0f, Pinned(static_cast<double>(whole) - docked.left - docked.right));
+  const Span across{whole, UnitX() < 0, docked.left, docked.right};
+  return across.Between();
 }
 
 float SimForm::Impl::ClientScaleHeight() const {
   const auto whole = static_cast<float>(static_cast<double>(InnerHeight()) / UnitY());
   if (!mdi) return whole;
-  return std::max(0.0f, Pinned(static_cast<double>(whole) - docked.top - docked.bottom));
+  const Span down{whole, UnitY() < 0, docked.top, docked.bottom};
+  return down.Between();
 }
 
 }  // namespace morphel::sim
